A virtual panorama can be entered under a scan file name that is already in use. This happens when its name matches the file of a differently named scan, or a `.vyx` file lying beside the index, even in other letter case. The panorama is then taken for that scan. The generated `VirtualScan_<id>` names can also repeat an earlier frame's name, and a name too long for a file name is accepted. Panoramas should get a name and a scan file name that are free when the index is read and among the frames entered so far. Usable, free names must stay as they are.

The name of a virtual panorama does two jobs in `insert`. It is passed to `setScanName`, and with `.vyx` appended it is passed to `setScanFilePath`. The check before that looks for names already taken only for the first job. It asks whether the name is empty, whether `names` contains it, and whether `isPlainScanName` accepts it. `names` is filled from `index.getScanNames()` and from the frames entered so far, so it holds scan names and no file names.

A scan's name and its file need not agree, because the index sets them separately. Take an index with one scan named `Hall` whose `FilePath` is `scan01.vyx`, and a frame whose `Name` is `scan01` that receives id 8. At present `names` holds only `Hall`, so `scan01` passes and the panorama's entry is given `scan01.vyx`. Two entries now name one file, although the panorama has no file of its own.

The consequences are worse than a confusing list. The index class can remove a scan together with its file, and its `repair` drops entries whose file is doubled. Removing the panorama that way can therefore take the real scan's data with it, and a repair can drop one of the two entries. With the new check, `scan01.vyx` is already among the taken files, so the panorama becomes `VirtualScan_8` with `VirtualScan_8.vyx`.

The second gap is in the fallback. `VirtualScan_%1` with the id is assigned without being checked at all. Suppose the first frame is named `VirtualScan_6` and gets id 5, and the second frame has no name and gets id 6. Both are entered as `VirtualScan_6` today, with the same file. The id is unique, but the text built from it is not, because a trajectory may contain that text as an ordinary name.

For the fallback I keep `VirtualScan_<id>` as the first choice, since that is what a nameless frame gets today. Only when it is taken do I append `_1`, `_2` and so on until the result is free. In the example the second frame becomes `VirtualScan_6_1`. The loop ends because the set of taken names is finite.

Files have to be compared by file name alone and without regard to letter case. The index documents that it finds a scan's file beside itself, and in other letter case, when a stored path was written on Windows. A panorama entered with `hall.vyx` could thus resolve to an existing `Hall.vyx`. Comparing full paths as stored would miss this, and also the case of an entry holding a drive-letter path whose file now lies beside the index. I run each stored path through `ktdefs::fromStoredPath` first, so that backslashes separate folders before the last component is taken.

The price of comparing by file name is that a scan stored in a subfolder also blocks its file name for panoramas. I accept that. The panorama merely gets a generated name, whereas the opposite mistake ties it to someone else's data. Scan names themselves remain compared exactly as they are now. Two frames named `Hall` and `hall` still collide through their files, so the second one gets a generated name.

The file names should come from the document and not from `getScanFilePath` over `getScanIDs`. The index may leave an entry unmapped when its scan file is missing, and that file may be restored later. `namedOnDisk` already collects the `FilePath` elements below `Scans` for its own question, so I move that query into a small helper, `filePathsIn`, which both places use. It also returns the paths of reference images, but those do no harm, because a panorama's candidate always ends in `.vyx`.

Entries alone are not enough, because a `.vyx` file can lie beside the index without any entry naming it. A scan removed while its file was kept leaves exactly that. An entry given that file name would pick up the leftover data. So I also list the `.vyx` files in the index's folder once, before the frames are walked. One listing is cheaper than an existence test per frame, and it lets the same case-folded set answer every question.

Length belongs to the same check. `isPlainScanName` exists because the name becomes a file name, yet it rejects only `.`, `..`, separators and control characters. A name whose file name exceeds 255 bytes can never exist on common file systems. I measure `QFile::encodeName` of the complete file name, since the limit counts encoded bytes and includes the suffix. A name of 251 ASCII characters gives 255 bytes and is kept, while 252 characters give 256 bytes and lead to the generated name.

I put the two sets and the choice of name into one small class, `TakenNames`, instead of adding a second `QSet` and more conditions in the loop. Choosing a name and recording it must always happen together for both the name and the file. A single `take` call makes it impossible to record one and forget the other. The suffix moves into `scanFileName`, so the string that is checked and the string passed to `setScanFilePath` cannot drift apart.

Refusing the frame, as is done for a bad pose or a missing image, would be the other obvious answer. I reject it because a taken or unsuitable name already leads to a generated one, and the image and the pose are still good. The count of panoramas therefore does not change; only the names in these cases do. The comment beside `removeScan` on the failure path also needs mending. It says that the entry's file may be another scan's, while the real reason to spare the file there is that the panorama has not been given a file name yet.

The taken sets describe the index as it was read, plus this run's own frames. If another program adds a scan while this run is working, the save merges that scan in, and its name is not compared again. Resolving that would mean renaming entries after a merge, which is a different problem, so I leave it alone.

Tests should pin down the `Hall` and `scan01.vyx` case, with the panorama entered as `VirtualScan_<id>` and the scan's entry untouched. They should also cover a scan path with backslashes, a file differing only in letter case, and a `.vyx` file that no entry names. A trajectory that uses a future `VirtualScan_<id>` as a real name should yield distinct names. The 251 and 252 character names fix the length limit, and an ordinary free name must come through unchanged.

@@ -24,6 +24,9 @@
 
 // Reference type of an image in the index.
 const int kReferenceImage = 1;
+
+// The longest file name, in encoded bytes, that common file systems take.
+const int kMaxFileNameBytes = 255;
 
 // A matrix element of the trajectory: one without its rows and cols counts as
 // absent, whatever its text holds.
@@ -94,10 +97,18 @@
     return out;
 }
 
+// The scan file an entry of this name is given, beside the index.
+QString scanFileName(const QString &name)
+{
+    return name + QStringLiteral(".vyx");
+}
+
 // A panorama's name becomes a file name beside the index.
 bool isPlainScanName(const QString &name)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (QFile::encodeName(scanFileName(name)).size() > kMaxFileNameBytes)
         return false;
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
@@ -106,6 +117,69 @@
     return true;
 }
 
+// The file paths the scan entries of an index document name, those of their
+// references included, whether the files are there or not.
+QDomNodeList filePathsIn(const QDomDocument &doc)
+{
+    return doc.documentElement()
+        .firstChildElement(QStringLiteral("Scans"))
+        .elementsByTagName(QStringLiteral("FilePath"));
+}
+
+// What a new panorama has to keep clear of: the names of scans and the names
+// of scan files. A file counts by its name alone and in any letter case: the
+// index also finds a scan's file beside itself and in other letter case, so a
+// panorama, which has no file of its own, would be taken for that scan.
+class TakenNames
+{
+public:
+    TakenNames(vyx::VYXx &index, const QString &vyxxPath)
+    {
+        const QStringList scanNames = index.getScanNames();
+        for (const QString &name : scanNames)
+            names.insert(name);
+        // Also of entries whose scan file is missing: it may come back.
+        const QDomNodeList entered = filePathsIn(index.getDocument());
+        for (int i = 0; i < entered.size(); ++i) {
+            const QString stored = ktdefs::fromStoredPath(entered.at(i).toElement().text());
+            files.insert(fileKey(QFileInfo(stored).fileName()));
+        }
+        // Also scan files that no entry names, as a removed scan may leave.
+        const QStringList present = QFileInfo(vyxxPath).absoluteDir().entryList(
+            QStringList(scanFileName(QStringLiteral("*"))), QDir::Files | QDir::Hidden);
+        for (const QString &file : present)
+            files.insert(fileKey(file));
+    }
+
+    // The name for the panorama of this id, taken from now on: the wanted one
+    // when it is usable and free, else one made from the id.
+    QString take(const QString &wanted, qint64 id)
+    {
+        QString name = wanted;
+        if (name.isEmpty() || !isPlainScanName(name) || !isFree(name)) {
+            // A scan or an earlier frame may bear the made name as its own.
+            const QString made = QStringLiteral("VirtualScan_%1").arg(id);
+            name = made;
+            for (int n = 1; !isFree(name); ++n)
+                name = made + QStringLiteral("_%1").arg(n);
+        }
+        names.insert(name);
+        files.insert(fileKey(scanFileName(name)));
+        return name;
+    }
+
+private:
+    static QString fileKey(const QString &fileName) { return fileName.toCaseFolded(); }
+
+    bool isFree(const QString &name) const
+    {
+        return !names.contains(name) && !files.contains(fileKey(scanFileName(name)));
+    }
+
+    QSet<QString> names; // as written
+    QSet<QString> files; // by fileKey
+};
+
 bool sameFileContent(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -127,9 +201,7 @@
     if (!XMLFileHandler::readChecked(vyxxPath, doc, nullptr))
         return QFileInfo::exists(vyxxPath); // unread, it may name it
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    const QDomNodeList files = doc.documentElement()
-                                   .firstChildElement(QStringLiteral("Scans"))
-                                   .elementsByTagName(QStringLiteral("FilePath"));
+    const QDomNodeList files = filePathsIn(doc);
     for (int i = 0; i < files.size(); ++i)
         if (QFileInfo(ktdefs::absPath(vyxxPath, files.at(i).toElement().text()))
                 .absoluteFilePath() == wanted)
@@ -149,9 +221,9 @@
         result.indexGone = !QFileInfo::exists(vyxxPath);
         return result;
     }
-    // Names taken, by the index and by the frames entered so far.
-    const QStringList indexNames = index.getScanNames();
-    QSet<QString> names(indexNames.cbegin(), indexNames.cend());
+    // Names and scan files taken, by the index, by the files beside it and by
+    // the frames entered so far.
+    TakenNames taken(index, vyxxPath);
     if (!QFileInfo::exists(xmlPath)) {
         qWarning() << "ERROR: XML File for virtual panoramas is missing";
         return result;
@@ -271,19 +343,17 @@
         index.getScanElement(id);
         if (!index.setVirtualPanorama(id)) {
             qWarning() << "Create new virtual scan failed";
-            // A virtual panorama has no file of its own: the file its entry
-            // names may be another scan's.
+            // The panorama has been given no file name yet: whatever file the
+            // entry names is not its own to remove.
             index.removeScan(id, false);
             continue;
         }
         index.addReference(id, copy, kReferenceImage, true);
-        QString name = frame.firstChildElement(QStringLiteral("Name")).text();
-        if (name.isEmpty() || names.contains(name) || !isPlainScanName(name))
-            name = QStringLiteral("VirtualScan_%1").arg(id);
-        names.insert(name);
+        const QString name =
+            taken.take(frame.firstChildElement(QStringLiteral("Name")).text(), id);
         nextId = id < vyx::kMaxScanId ? id + 1 : -1;
         index.setScanName(id, name);
-        index.setScanFilePath(id, name + QStringLiteral(".vyx"));
+        index.setScanFilePath(id, scanFileName(name));
         index.setScanCluster(
             id, frame.attribute(QStringLiteral("cluster"), QStringLiteral("Virtual Scans")));
         index.setScanMotion(id, motion.M);
